When cleaning rules match more regular files than one listing may offer, the listing takes the first ones it meets and leaves out the rest, whatever their sizes. A very large file can therefore go missing while tiny files met earlier fill the list, which defeats a feature meant to free space. In that case the listing should offer the files that occupy the most allocated space and, among equal sizes, the ones met first. The files left out must still be counted as not offered. Listings within the limit must come out exactly as they do today.

The limit on regular files is applied at the top of `offer_file`. As soon as `listing_.offered.size()` reaches `maxOfferedFiles`, the function counts the file in `notOffered` and returns. That test runs before `allocated_bytes_of(status)` is called, so the size of the refused file plays no part in the refusal. The files that make it in are simply the ones that `consider` reaches first.

What comes first has nothing to do with usefulness. `run` works through one rule's candidates at a time, sorted by path, and hands each path to `consider`. A rule that matches thousands of small files can use up the whole allowance before a later rule gets a turn. Within a single rule, a file whose name sorts late loses to every file whose name sorts early.

Here is a concrete case. Suppose the listing meets `maxOfferedFiles` files of 4096 allocated bytes each, and then one file of 1073741824 allocated bytes. Under the present lines the small files are all offered, the large one only raises `notOffered` by one, and the user cannot tell that it was the large one. Under the new lines the large file is offered, the small file met last is left out, and `notOffered` still rises by exactly one.

The cause is that the decision is taken per file, while the right answer depends on all of them. I therefore split the step in two. `hold_file` records a file when it is met, and `offer_files` decides once the loop over the rules has ended. The call sits just before the `std::stable_sort` by `displayPath`, so the sort still sees the final set of items.

An alternative is to keep the early decision and swap out the smallest offered file whenever a larger one arrives. That holds less in memory, but each swap has to take an entry out of `listing_.offered`, remove its item from `items` and reuse or renumber an id. The walk already holds each rule's whole list of paths and puts every path that is in scope and matches into `seen_`, so keeping one more record per file is the same kind of cost. I prefer the version that is easier to check.

I also considered ranking files that start selected ahead of the others. That would mean calling `rules::preselected_at` for every file met, and for rules with a staleness period it probably has to look up a last use on disk. Today the function is called only for items that are really offered, and I want to keep that. Allocated size is already at hand from the status, and it is the figure the item shows in `allocatedBytes`.

The order of items needs care. The final sort is stable and compares only `displayPath`, which `utf8::decode_lossy` produces, so two different paths can probably end up with the same text. In that case the order in which items were pushed decides. If files were appended after all directories, such ties could come out differently from today. For that reason `hold_file` pushes the file's item at once, in its usual place, and `WaitingFile` remembers its position in `item`.

An item held this way has an empty `itemId` until `offer_files` gives it one. After the chosen files have their ids, `std::erase_if` drops every item whose id is still empty, and its return value is exactly the number of files left out. A directory item cannot be caught by this, because its id comes from the size tree, which builds it with ":dir:" in the middle. The stored positions stay valid until the erase, since items are only pushed at the end before that point.

The choice itself works on indices rather than on the records. `files_to_offer` fills a vector with `std::iota`, and when there are more files than the limit it uses `std::nth_element` to bring the largest to the front. The comparison falls back to the lower index when sizes are equal, so the result is fully determined and does not depend on how the algorithm partitions. The kept indices are then sorted back into the order met.

That last sort matters for the ids. Each id is the session id, ":file:" and the current size of `listing_.offered`, as before. When nothing exceeds the limit, the indices are simply all of them in the order met, so three files still get the numbers 0, 1 and 2 in the same sequence. Above the limit the numbers still run without gaps from 0, but they may name different files than today, which is the intended difference. The program looks offered files up by id when it prepares a plan, and the item and the map entry receive the same string.

The tally changes shape slightly. `count` adds one at a time and stops at the largest 32-bit value, whereas `offer_files` has a whole number of dropped items to add. I give `count` an amount that defaults to 1 and add the smaller of that amount and the room left in the counter. Existing calls behave as they do now, a counter that is already full stays full, and a drop count of zero adds nothing.

Some edge cases follow directly. With exactly `maxOfferedFiles` files nothing is ranked and nothing is dropped, because the comparison is a strict greater-than. With one file more and all sizes equal, the last file met is left out, which is also what the present lines do. Files of zero allocated bytes rank last, so they are the first to give way. Directories do not take part in the ranking, since `offer_directory` pushes its items itself and never touches `waiting_`.

There is a small shift in timing. The recorded identity, times and size of a file still come from the status taken when `consider` met it, while preselection is now evaluated after all rules have been walked. The reference time `now_` is fixed for the listing, so only a file used during the walk itself could give a different answer, and that answer would be the fresher one. The rule is kept as a pointer taken from the registry loop. The registry's rules should outlive the call, because they are handed out as plain pointers to stateless values.

A test should create more than `maxOfferedFiles` matching files with one large file that sorts last, and expect that file among the items, its id among the offered files, and `notOffered` equal to the excess. A second should use equal sizes and expect the files met first. A third should stay within the limit with a mix of files and directories and pin ids, order and preselection as they are now. It is also worth asserting that no returned item has an empty `itemId`, as that would reveal a held file that slipped through.

@@ -1,6 +1,8 @@
 // The cleanup candidates of a finished scan; see cleanup.h.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "cleanup/cleanup.h"
@@ -25,15 +27,26 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void count(std::uint32_t& counter) noexcept {
-    if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
+// Adds `amount` to the counter, which stops at its largest value.
+void count(std::uint32_t& counter, std::uint64_t amount = 1) noexcept {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+    counter += static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, room));
 }
 
 bool at_or_below(std::string_view base, std::string_view path) {
     return rules::components_below(base, path).has_value();
 }
 
-// One listing: the walk over the rules and its tallies.
+// A regular file the walk met, until the listing decides which files it offers.
+struct WaitingFile {
+    const rules::CleaningRule* rule = nullptr;
+    // The position of its item, which has no id yet, among the candidates.
+    std::size_t item = 0;
+    CleanupFile file;
+};
+
+// One listing: the walk over the rules and its tallies, then the choice of
+// the files to offer when the walk met more than one listing may hold.
 class Listing {
 public:
     Listing(std::string_view home, const std::string& sessionId, const scanner::CleanupScope& scope,
@@ -49,6 +62,7 @@
             rules::sort_by_path(paths);
             for (const std::string& path : paths) consider(*rule, path);
         }
+        offer_files();
         std::stable_sort(listing_.candidates.items.begin(), listing_.candidates.items.end(),
                          [](const CleanupCandidate& a, const CleanupCandidate& b) {
                              return a.displayPath < b.displayPath;
@@ -87,7 +101,7 @@
 
         const platform::PlatformResult<platform::Stat> status = platform::path_metadata(path);
         if (status && status->is_regular()) {
-            offer_file(rule, path, *status);
+            hold_file(rule, path, *status);
         } else {
             offer_directory(rule, path, status);
         }
@@ -103,23 +117,57 @@
                                 .preselected = preselected};
     }
 
-    void offer_file(const rules::CleaningRule& rule, const std::string& path, const platform::Stat& status) {
-        if (listing_.offered.size() >= maxOfferedFiles) {
-            count(listing_.candidates.notOffered);
-            return;
-        }
-        std::string id = sessionId_ + ":file:" + std::to_string(listing_.offered.size());
+    // Lists the file without an id, in its place among the candidates, and
+    // keeps what its offer needs: `offer_files` decides once all are met.
+    void hold_file(const rules::CleaningRule& rule, const std::string& path, const platform::Stat& status) {
+        CleanupCandidates& out = listing_.candidates;
         const std::uint64_t bytes = allocated_bytes_of(status);
-        listing_.candidates.items.push_back(
-            candidate_of(rule, id, path, bytes, rules::preselected_at(rule, path, level_, now_)));
-        listing_.offered.emplace(std::move(id),
-                                 CleanupFile{.path = path,
-                                             .device = status.device,
-                                             .inode = status.inode,
-                                             .mtimeSeconds = status.mtime_seconds,
-                                             .mtimeNanoseconds = status.mtime_nanoseconds,
-                                             .size = static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0)),
-                                             .allocatedBytes = bytes});
+        waiting_.push_back(WaitingFile{
+            .rule = &rule,
+            .item = out.items.size(),
+            .file = CleanupFile{.path = path,
+                                .device = status.device,
+                                .inode = status.inode,
+                                .mtimeSeconds = status.mtime_seconds,
+                                .mtimeNanoseconds = status.mtime_nanoseconds,
+                                .size = static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0)),
+                                .allocatedBytes = bytes}});
+        out.items.push_back(candidate_of(rule, std::string{}, path, bytes, false));
+    }
+
+    // The indices in `waiting_` of the files to offer, in the order met: all
+    // of them, or the largest when there are too many. Of files of equal
+    // size, the ones met first are kept.
+    std::vector<std::size_t> files_to_offer() const {
+        std::vector<std::size_t> chosen(waiting_.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        if (chosen.size() > maxOfferedFiles) {
+            const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(maxOfferedFiles);
+            std::nth_element(chosen.begin(), end, chosen.end(), [&](std::size_t a, std::size_t b) {
+                const auto& first = waiting_[a].file.allocatedBytes;
+                const auto& second = waiting_[b].file.allocatedBytes;
+                return first != second ? first > second : a < b;
+            });
+            chosen.erase(end, chosen.end());
+            std::sort(chosen.begin(), chosen.end());
+        }
+        return chosen;
+    }
+
+    // Completes the items of the files to offer; the files that get no id
+    // leave the listing and are counted.
+    void offer_files() {
+        CleanupCandidates& out = listing_.candidates;
+        for (const std::size_t index : files_to_offer()) {
+            WaitingFile& waiting = waiting_[index];
+            CleanupCandidate& item = out.items[waiting.item];
+            item.itemId = sessionId_ + ":file:" + std::to_string(listing_.offered.size());
+            item.preselected = rules::preselected_at(*waiting.rule, waiting.file.path, level_, now_);
+            listing_.offered.emplace(item.itemId, std::move(waiting.file));
+        }
+        count(out.notOffered, std::erase_if(out.items, [](const CleanupCandidate& item) {
+            return item.itemId.empty();
+        }));
     }
 
     void offer_directory(const rules::CleaningRule& rule, const std::string& path,
@@ -165,6 +213,8 @@
     protect::DenyList denyList_;
     std::unordered_set<std::string> seen_;
     CandidatesListing listing_;
+    // The regular files met, in the order met.
+    std::vector<WaitingFile> waiting_;
     bool depthSeen_ = false;
     std::uint64_t depthMin_ = 0;
     std::uint64_t depthMax_ = 0;
